The walk tests barely cover folders that disappear while a tree is being walked. The in-memory disk can report only one missing subfolder, always after the real ones, and the test for it walks on a single thread. Readers that run ahead may meet a missing folder before the walk does, and a folder can also be removed after its parent was read. Please cover missing subfolders before, between and after real ones, the same tree at several thread counts, and a real folder removed during a walk. Otherwise lost siblings or a changed order could slip through.

The in-memory `LoggedDisk` simulates a folder that disappears between the reading of its parent and its own opening. It holds one name in `vanished`, and its `list` override appends that name to `listing.subfolders` as a directory. Nothing is stored at that path, so opening it fails. This is a good device for the case, because the race does not have to be won by timing.

It is narrower than the situation it stands for, though. The name is pushed after everything `MemoryDisk::list` returned, so the gone entry is always the last one. `FileServices::list` promises entries sorted by name bytes, and a real folder that disappears can stand anywhere in that order. A walk that stopped at the first subfolder it cannot open would still look correct when the failing one comes last.

The existing test shows this with its own values. With `vanished` set to `"gone"`, the listing of `/r` gives `sub` and then `gone`, although `gone` sorts before `sub`. By the time the walk meets the missing entry, no sibling is left to lose. The comment above the test says that the walk goes on with the others, but no other subfolder follows the missing one in that listing.

I therefore make `vanished` a `Lines`, the alias for a vector of strings that this file already has, and sort the subfolders by name after adding the gone ones. With `"gone"` and `"zz"`, the listing of `/r` becomes `gone`, `sub`, `zz`, so one missing entry precedes the real folder and one follows it. The expected files of that test stay exactly as they are, `/r/a.php` and `/r/sub/b.php`.

Inserting each name at a computed position would also work, but a sort is shorter and states the contract directly. When `vanished` is empty, the sort leaves a listing that already follows the contract in the same order, since names within one folder are distinct. Tests that use `LoggedDisk` only for its event log should therefore see no difference.

The second gap is the thread count. That test goes through `walkPaths`, which always asks `walkTree` for one job, so every folder is opened on the walk's own thread. With more jobs, worker threads open and read subfolders ahead of the walk, and a failed opening has to be handed over as a result. That handover probably takes a different path through the walk, so it deserves a check of its own.

The thread-count test further down already has the right tool in its `walkWith` lambda, which returns the folders, the files and the passed-over links for a given number of jobs. It is tied to the fixture's `services` and to `dir / "tree"`, however, so a test on the in-memory disk cannot use it. I move its body into a free function, `walkAt`, that takes the services, the root, the jobs and a filter. Copying some fifteen lines would be the alternative, and the two copies could drift apart.

In the thread-count test, `walkWith` stays as a one-line lambda that calls `walkAt` with the same services, root, jobs and filter. The lines after it still call `walkWith(1)` and still read the folders at index 0 and the links at index 2. No check is loosened there, and the type pattern remains `*.php`.

For the new in-memory test I take fifty folders, `w10` to `w59`, each with `f.php` and an `inner` folder that holds `g.php`. Walked before anything is missing, this gives 101 folders, namely the root and two for each of the fifty, and 100 files. The test asserts both sizes first, so that the later comparisons cannot succeed on two empty trees.

The test then sets `vanished` to `a`, `w30a` and `z`. In the listing of `/r` these fall before `w10`, between `w30` and `w31`, and after `w59`. They are also reported in every folder below, so an `inner` folder has only missing subfolders. The result for 1, 4 and 16 jobs, and for `kJobsChosenByTheRun`, must equal the tree taken before, three times for each, because a handover between threads does not always happen in the same order.

The comparison includes the passed-over links, which must be empty. `walkTree` documents `passedOver` for refused links and for entries behind another user's link, and a folder that has gone is neither. The workers call `list` at the same time, but it only reads `vanished` there, and `events` stays null in this test. `vanished` is set between walks, so the override needs no lock.

The last case cannot be expressed by `LoggedDisk`: a folder that exists while its parent is read and is removed before its own reading. On the real disk the yield callback is a convenient place for it, because with one job it runs on the walk's own thread. At the second yield the root should have been read and `a` should come next, an order that the walk's other yield checks probably pin already. The callback then deletes `b/f.php` and `b`.

With `a`, `b` and `c` each holding `f.php`, the expected files are the ones in `a` and `c`, in that order. I do not pin whether `b` itself remains among the folders. The children of a folder come as one block in `dirs`, so the walk has probably opened `b` before it goes below `a`, and either answer would be reasonable. What a user relies on is that the removed folder yields no file and that `c` is still reached.

I also leave `Tree::unread` out of these checks. Its comment says that folders that went are not among the unread ones, but how the in-memory disk conveys an error code for a failed opening still has to be checked. These tests should rest on what `walkTree` promises about order, files and passed-over links. Nothing outside the tests changes.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// An in-memory disk that logs every folder the walk reads, and lists
-// `vanished` in every folder as a subfolder that is gone when it is opened.
+// An in-memory disk that logs every folder the walk reads, and lists each of
+// `vanished` in every folder, at its place by name, as a subfolder that is
+// gone when it is opened.
 class LoggedDisk : public MemoryDisk {
 public:
-    std::string vanished;
+    Lines vanished;
     std::vector<std::string>* events = nullptr;
 
     sorvane::fsys::FolderListing list(const sorvane::fsys::Folder& folder,
@@ -34,8 +35,10 @@
         if (events)
             events->push_back("read " + folder.path());
         sorvane::fsys::FolderListing listing = MemoryDisk::list(folder, patterns, hiddenFolders);
-        if (!vanished.empty())
-            listing.subfolders.push_back(sorvane::fsys::DirEntry{vanished, sorvane::fsys::kDirectory});
+        for (const std::string& name : vanished)
+            listing.subfolders.push_back(sorvane::fsys::DirEntry{name, sorvane::fsys::kDirectory});
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(),
+                  [](const auto& one, const auto& other) { return one.name < other.name; });
         return listing;
     }
 };
@@ -55,6 +58,25 @@
         return walked(root, types).files;
     }
 };
+
+// What the walk gives with `jobs`: its folders, its files and the links it
+// passed over, each in the walk's order.
+std::vector<PathList> walkAt(const sorvane::fsys::FileServices& services, const std::string& root,
+                             unsigned jobs,
+                             const sorvane::fileops::WalkFilter& filter = sorvane::fileops::WalkFilter())
+{
+    PathList dirs;
+    PathList files;
+    PathList links;
+    const sorvane::fileops::Tree tree = sorvane::fileops::walkTree(
+        services, services.openNamedFolder(root), sorvane::base::PatternList("*.php"), jobs, [] {},
+        [&links](const std::string& path, sorvane::fileops::PassedOver) { links.push_back(path); }, filter);
+    for (const sorvane::fsys::FolderPtr& folder : tree.dirs())
+        dirs.push_back(folder->path());
+    for (std::size_t i = 0; i < tree.files.size(); ++i)
+        files.push_back(tree.files.path(i));
+    return std::vector<PathList>{dirs, files, links};
+}
 
 } // namespace
 
@@ -88,12 +110,56 @@
 TEST(WalkVanished, AFolderGoneBeforeItIsOpenedContributesNothing)
 {
     LoggedDisk disk;
-    disk.vanished = "gone";
+    disk.vanished = {"gone", "zz"}; // before and after "sub"
     disk.addFile("/r/a.php", "x");
     disk.addFile("/r/sub/b.php", "x");
     const WalkedPaths walked = walkPaths("/r", "*.php", disk);
     EXPECT_EQ(walked.dirs, (PathList{"/r", "/r/sub"}));
     EXPECT_EQ(walked.files, (PathList{"/r/a.php", "/r/sub/b.php"}));
+}
+
+// Readers ahead may meet the gone subfolders before the walk does: at every
+// thread count the walk gives the tree that is really there, and takes none
+// of the gone ones for a link passed over.
+TEST(WalkVanished, GoneFoldersLeaveTheSameTreeAtEveryThreadCount)
+{
+    LoggedDisk disk;
+    for (int k = 10; k < 60; ++k) {
+        const std::string folder = "/r/w" + std::to_string(k);
+        disk.addFile(folder + "/f.php", "x");
+        disk.addFile(folder + "/inner/g.php", "x");
+    }
+    const std::vector<PathList> whole = walkAt(disk, "/r", 1);
+    ASSERT_EQ(whole[0].size(), 1u + 2 * 50);
+    ASSERT_EQ(whole[1].size(), 2u * 50);
+    EXPECT_EQ(whole[2], PathList{});
+
+    disk.vanished = {"a", "w30a", "z"}; // before, between and after the others
+    for (const unsigned jobs : {1u, 4u, 16u, sorvane::fileops::kJobsChosenByTheRun}) {
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(walkAt(disk, "/r", jobs), whole) << "jobs " << jobs;
+    }
+}
+
+// A folder removed after its parent was read, but before it is read itself,
+// gives no files; its siblings give theirs.
+TEST_F(Walk, AFolderRemovedWhileTheWalkGoesOnGivesNoFiles)
+{
+    for (const char* file : {"a/f.php", "b/f.php", "c/f.php"})
+        writeFile(dir / file, "x");
+    const std::string r = dir.path();
+    int yields = 0;
+    const auto removeB = [&] {
+        if (++yields != 2) // at the second, the root is read and a comes next
+            return;
+        EXPECT_EQ(::unlink((r + "/b/f.php").c_str()), 0);
+        EXPECT_EQ(::rmdir((r + "/b").c_str()), 0);
+    };
+    const sorvane::fileops::Tree tree = sorvane::fileops::walkTree(
+        *services, services->openNamedFolder(r), sorvane::base::PatternList("*.php"), 1, removeB);
+    ASSERT_EQ(tree.files.size(), 2u);
+    EXPECT_EQ(tree.files.path(0), r + "/a/f.php");
+    EXPECT_EQ(tree.files.path(1), r + "/c/f.php");
 }
 
 TEST_F(Walk, SkipsHiddenDirectoriesWithEverythingBelowThem)
@@ -271,20 +337,7 @@
     sorvane::fileops::WalkFilter filter;
     filter.excludes = {"skip", "wide/w12/inner"};
 
-    const auto walkWith = [&](unsigned jobs) {
-        PathList dirs;
-        PathList files;
-        PathList links;
-        const sorvane::fileops::Tree tree = sorvane::fileops::walkTree(
-            *services, services->openNamedFolder(dir / "tree"), sorvane::base::PatternList("*.php"), jobs,
-            [] {}, [&links](const std::string& path, sorvane::fileops::PassedOver) { links.push_back(path); },
-            filter);
-        for (const sorvane::fsys::FolderPtr& folder : tree.dirs())
-            dirs.push_back(folder->path());
-        for (std::size_t i = 0; i < tree.files.size(); ++i)
-            files.push_back(tree.files.path(i));
-        return std::vector<PathList>{dirs, files, links};
-    };
+    const auto walkWith = [&](unsigned jobs) { return walkAt(*services, dir / "tree", jobs, filter); };
     const std::vector<PathList> alone = walkWith(1);
     ASSERT_EQ(alone[0].size(), 1u + 1 + 40 + 1 + 2 * 1300 - 1);
     EXPECT_EQ(alone[2], PathList{dir / "tree/deep/d0/proc"});
